The clock works out its times with bare 64-bit integers and hand-written conversion factors. The unit of a value lives only in its name, the hours-to-nanoseconds sum is a nested multiplication, and wrapping at midnight is spelled out separately in each place that needs it. A wrong factor or a mixed-up unit would compile without complaint.

Rework the clock's arithmetic so that the compiler knows the units and converts them, and state the wrap at midnight in one place. The time of day, the frame deadlines and the restart of late pacing must stay exactly as they are, to the nanosecond, and the interface must not change.

Everything the clock computes is a plain `int64_t` or `TimeNs`, which is the same type under another name. `kNsPerSecond` is a literal with nine zeros and `kNsPerDay` is 86400 times that. `TimeOfDayToNs` folds hours, minutes and seconds together with nested factors of 60, then multiplies by `kNsPerSecond`, and adds the hundredths times `kNsPerSecond / 100`. The numbers are right today, but only a careful reader can confirm it. If somebody drops one factor of 60, or adds a count of seconds to a count of nanoseconds, the result still has type `int64_t` and nothing objects.

The second awkward point is midnight. `TimeOfDayToNs` ends in `% kNsPerDay`, and `Clock::TimeOfDayNs` applies the same remainder twice in one expression, once to the elapsed time and once to the sum. These are three spellings of one rule, that whole days drop out of a time of day. The rule deserves a name, so that the expression in `TimeOfDayNs` says what it means and there is one place to read it.

The remedy is already at hand, because the steady clock reading uses `std::chrono` and only discards the unit at the end with `count()`. I do the rest of the arithmetic in `std::chrono::nanoseconds` too. `kSecond` and `kDay` are then initialised from `seconds{1}` and `hours{24}`, and the library supplies the factors. The sum in `TimeOfDayToNs` becomes hours plus minutes plus seconds plus a number of hundredths, and each conversion between them is exact. A duration also does not accept a bare integer in an addition, so forgetting a unit there becomes a compile error.

I considered going further and making the stored values durations as well, but I decide against it. `TimeNs` is the type that the interface exchanges: the machine passes the result of `NextDeadline()` straight to `IdleUntil`, and the test's `ManualClock` hands `RealClock` a plain 0 as its start. Changing that type would spread well beyond the clock for little gain. So the members stay plain nanoseconds. A duration is made from them explicitly with `nanoseconds{...}`, and it becomes a number again with `count()`. The cost is a few visible conversions, which a short comment next to the constants explains.

Since the results must not move by a nanosecond, the rounding needs care. `Deadline` multiplies the frame number by a second first and divides by `fps_` afterwards, and I keep that order, because dividing first would accumulate the truncation. At 70 frames a second, frame 4 is due 4000000000 / 70 = 57142857 ns after the base, while four truncated periods of 14285714 ns would give 57142856. Duration division by an integer truncates just as the integer division does, so frame 4 still lands on 57142857.

The check for late pacing keeps its strict comparison and its truncated period. At 70 frames a second the limit is 4 * 14285714 = 57142856 ns: a program exactly that late keeps its pacing, and one that is a nanosecond later starts afresh from now. I give the lateness a name of its own, `late`, because the condition then reads as the sentence in the comment on `kResyncFrames`. The deadline can still lie ahead of now. In that case `late` is negative, which a signed duration handles as the integer did, and no restart happens.

An example for the time of day is a start at 23:59:59.99. The present sum gives 86399 seconds plus 99 hundredths, which is 86399990000000 ns, and the new sum gives the same number. After 25 ms the total is 86400015000000 ns, and both forms wrap it to 15000000 ns, that is 15 ms past midnight. A start field of 24 hours comes to exactly one day and wraps to 0 in both. The elapsed time is still held at zero or above before the wrap, so a clock that reads earlier than its start does not move the time of day backwards.

The conversion function sits in an unnamed namespace, where a test cannot call it directly. Since duration arithmetic is `constexpr`, I make `TimeOfDayToNs` `constexpr` as well and pin its two edges with `static_assert`: the last hundredth of the day lies one hundredth before `kDay`, and 24:00 is midnight. A wrong factor in the sum then stops the build.

From outside, a test should pin the deadlines at a rate that does not divide a second evenly, such as 70, including the step from one second to the next, where `DeadlineReached` moves a whole second into the base. It should also cover both sides of the 57142856 ns limit, and a start shortly before midnight. All of these expectations hold equally for the present arithmetic, so they show that the rework keeps the behaviour.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int64_t kNsPerSecond = 1000000000;
-constexpr int64_t kNsPerDay = int64_t{86400} * kNsPerSecond;
+// Spans of time are worked out here as durations, whose type holds the unit and does the
+// converting. The interface and the members count plain nanoseconds (TimeNs): a duration is
+// made from them by name, nanoseconds{...}, and goes back to them through count().
+using std::chrono::nanoseconds;
+
+constexpr nanoseconds kSecond = std::chrono::seconds{1};
+constexpr nanoseconds kDay = std::chrono::hours{24};
+// The unit of DosTime's last field.
+constexpr nanoseconds kHundredth = kSecond / 100;
+
 // A program this many frames late has been busy, not slow: pacing starts afresh from now
 // instead of racing through the missed frames.
 constexpr int64_t kResyncFrames = 4;
@@ -24,11 +32,21 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-TimeNs TimeOfDayToNs(const DosTime& t) {
-  const int64_t ns = ((int64_t{t.hours} * 60 + t.minutes) * 60 + t.seconds) * kNsPerSecond +
-                     int64_t{t.hundredths} * (kNsPerSecond / 100);
-  return ns % kNsPerDay;
+// What is left of a span once its whole days are dropped: a time of day wraps at midnight.
+constexpr nanoseconds WithinDay(nanoseconds span) {
+  return span % kDay;
 }
+
+constexpr TimeNs TimeOfDayToNs(const DosTime& t) {
+  using namespace std::chrono;
+  const nanoseconds sinceMidnight = hours{t.hours} + minutes{t.minutes} + seconds{t.seconds} +
+                                    t.hundredths * kHundredth;
+  return WithinDay(sinceMidnight).count();
+}
+
+// The edges of the day: its last hundredth, and 24:00, which is midnight again.
+static_assert(TimeOfDayToNs(DosTime{23, 59, 59, 99}) == (kDay - kHundredth).count());
+static_assert(TimeOfDayToNs(DosTime{24, 0, 0, 0}) == 0);
 
 int ClampedFps(int fps) {
   return std::clamp(fps, 1, 1000);
@@ -38,23 +56,28 @@
 
 Clock::Clock(const ClockSettings& settings, TimeNs startNs, TimeNs startTimeOfDayNs)
     : fps_(ClampedFps(settings.fps)),
-      periodNs_(kNsPerSecond / fps_),
+      periodNs_((kSecond / fps_).count()),
       startNs_(startNs),
       startTimeOfDayNs_(startTimeOfDayNs),
       pacingBaseNs_(startNs) {}
 
 TimeNs Clock::TimeOfDayNs() const {
-  const int64_t elapsed = std::max<int64_t>(NowNs() - startNs_, 0);
-  return (startTimeOfDayNs_ + elapsed % kNsPerDay) % kNsPerDay;
+  const nanoseconds elapsed = std::max(nanoseconds{NowNs() - startNs_}, nanoseconds::zero());
+  // The elapsed days go first, so the sum stays below two days however long the run.
+  return WithinDay(nanoseconds{startTimeOfDayNs_} + WithinDay(elapsed)).count();
 }
 
 TimeNs Clock::Deadline(int64_t frames) const {
-  return pacingBaseNs_ + frames * kNsPerSecond / fps_;
+  // Multiplied before it is divided: the rounding of a period does not add up over the frames.
+  const nanoseconds sinceBase = frames * kSecond / fps_;
+  return pacingBaseNs_ + sinceBase.count();
 }
 
 TimeNs Clock::NextDeadline() {
   const TimeNs now = NowNs();
-  if (now - Deadline(pacingFrames_ + 1) > kResyncFrames * periodNs_) {
+  // Below zero while the deadline is still ahead.
+  const nanoseconds late{now - Deadline(pacingFrames_ + 1)};
+  if (late > kResyncFrames * nanoseconds{periodNs_}) {
     pacingBaseNs_ = now;
     pacingFrames_ = 0;
   }
@@ -65,7 +88,7 @@
   // Whole seconds move into the base, so the products in Deadline stay small in long runs.
   if (++pacingFrames_ >= fps_) {
     pacingFrames_ -= fps_;
-    pacingBaseNs_ += kNsPerSecond;
+    pacingBaseNs_ += kSecond.count();
   }
 }
 
